When the media library is sorted by file name, numbered files come out in text order. A series such as clip1, clip2 and clip10 is listed as clip1, clip10, clip2, so a recorded sequence cannot be read or picked in its real order. Sorting by name should treat a run of the digits 0 to 9 as a number, both ascending and descending, however long the run is and with or without leading zeros. The rest of a name should still compare character by character, case-sensitively. The other sort keys, and the table order shown when just a kind is chosen, should stay as they are.

The listing that the user sees after choosing a sort comes from reload. It passes the category, the sort key and a direction flag to getResourceWithType_sortType_asc, and hands the result straight to replace. Nothing in between looks at the names, so the order by name is whatever the database produces for its file name column. That is probably SQLite's ordinary text comparison, which I still have to confirm against the statement that the database class builds.

Text comparison works character by character, and that is wrong for numbered files. Take the names clip1.mp4, clip2.mp4 and clip10.mp4 in ascending order. Today the result is most likely clip1.mp4, clip10.mp4, clip2.mp4, because the character 1 of clip10.mp4 is smaller than the 2 of clip2.mp4, and the remaining digit is never weighed. Cameras and export tools number their files, so this is a common case in a media library.

The narrowest place for the new order is reload itself. The view calls sortBy, setSortMethod and reload, and both setters end in reload, so one step there covers a change of key, a change of direction and a plain refresh. The view needs no change, because it still asks for the same key and shows the records it is given.

I could ask SQLite for this order through a custom collation, but that belongs to the database class and would change a second file for a matter of presentation. QCollator with numeric mode is another candidate. However, it brings in locale rules, so names without any digits could move too, and the result could differ between machines. A small comparison of my own changes how numbers are treated and leaves the rest predictable.

The comparison, compareNames, walks both names with separate positions. When both positions stand on a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two QChar values and returns at the first difference. Two positions are needed because equal numbers can have different lengths, as with 007 and 7.

I do not convert the runs to an integer. File names can carry long timestamps or serial numbers, and a conversion could overflow for those. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For clip10.mp4 against clip2.mp4, the four letters match, the runs are 10 and 2, and the length 2 against 1 puts clip10.mp4 later. The ascending list becomes clip1.mp4, clip2.mp4, clip10.mp4.

Leading zeros need one more decision. With take007.mov, take7.mov and take010.mov, plain character comparison gives take007.mov, take010.mov, take7.mov. Under the new comparison the numbers are 7, 7 and 10, so take010.mov goes last. The first two are equal in every part, and a final plain comparison of the full names settles them, with take007.mov first. A run made only of zeros becomes empty after stripping and therefore ranks below any positive number, which is right for zero.

The sort also needs an ordering that never contradicts itself, or std::stable_sort has no defined result. Only the characters 0 to 9 count as digits here, and they are contiguous. Any other character is therefore either below all of them or above all of them, so a digit against a non-digit always gives the same answer whatever the number is. I avoid QChar::isDigit for that reason, since it also accepts digits from other scripts, and those do not fit the comparison by length and text.

Direction is handled inside the predicate: ascending asks for a negative result, descending for a positive one. Reversing an ascending list afterwards would also turn round records with identical names. With a stable sort, such records keep the relative order that the database returned. The direction flag now has two readers in reload, so I compute it once from m_sortMethod and use it for both the query and the arrangement.

The extra step runs only when m_sortKey equals QMDatabaseUtil::SortByFileName, so duration, type and import time keep the order from the query. showCategory replaces the list through getResourceWithType and does not go through reload, so choosing a kind still gives table order. Its comment already says that the sort is ignored there, and I add that this holds for the number order as well, because that is where a reader would look for it. A null record counts as having an empty name, so the predicate is safe even if the list ever holds one.

One thing could shift for names without numbers. The character comparison is case-sensitive, so an upper-case Z comes before a lower-case a. If the database sorts its name column with the default collation, that is already today's order for ordinary names. If it turns out to use a case-insensitive collation, mixed-case names would change places, so this is the point to check in the database statement. The cost is not a concern: the records are already in memory, and each comparison reads two names up to their first difference.

Tests should store records in an order that is neither sorted nor reversed, call sortBy(0), and expect clip1.mp4, clip2.mp4, clip10.mp4, then the exact reverse after setSortMethod(1). A second case should pin take007.mov, take7.mov, take010.mov, and a third should use two numbers longer than 64 bits can hold. It is also worth checking that showCategory still returns table order while the name key is set, and that a sort by import time leaves the same clips in the order of their import.

@@ -2,6 +2,7 @@
  * Keeps the listed records and the kind and sort state, rereading the shared database on each
  * change, removes records with their files, and turns paths into import work; importStarted and
  * importEnded count running sheets so selectionAfterImports answers only once a batch has ended.
+ * A listing sorted by file name is arranged here once more, so that numbers in names count as numbers.
  */
 #include "Model/QMMediaLibrary.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,78 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    // Empty when no digit stands at from.
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+int compareNumbers(QStringView left, QStringView right)
+{
+    // Compared as text, so a run of any length is safe: without leading zeros the longer run is
+    // the larger number.
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareNames(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = digitRunAt(left, l);
+        const QStringView rightRun = digitRunAt(right, r);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            l += leftRun.size();
+            r += rightRun.size();
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r) ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Equal but for leading zeros: the plain text decides, e.g. "take007" before "take7".
+    return left.compare(right);
+}
+
+void arrangeByName(QList<QMResourceEntityPtr> &records, bool ascending)
+{
+    const auto nameOf = [](const QMResourceEntityPtr &record) { return record ? record->fileName() : QString(); };
+    // Stable, so records of the same name keep the order the database gave them.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const QMResourceEntityPtr &left, const QMResourceEntityPtr &right) {
+                         const int order = compareNames(nameOf(left), nameOf(right));
+                         return ascending ? order < 0 : order > 0;
+                     });
+}
+
 } // namespace
 
 bool QMMediaLibrary::showCategory(int kind)
@@ -32,7 +109,7 @@
     if (kind < 0 || kind > 3)
         return false;
     // The sort key and direction are kept, but this listing ignores them until the next sortBy,
-    // setSortMethod or reload.
+    // setSortMethod or reload; numbered names stay in table order here too.
     m_category = kind;
     replace(QMDatabaseUtil::instance().getResourceWithType(kind));
     return true;
@@ -58,7 +135,13 @@
 
 void QMMediaLibrary::reload()
 {
-    replace(QMDatabaseUtil::instance().getResourceWithType_sortType_asc(m_category, m_sortKey, m_sortMethod == 0));
+    const bool ascending = m_sortMethod == 0;
+    QList<QMResourceEntityPtr> listed =
+        QMDatabaseUtil::instance().getResourceWithType_sortType_asc(m_category, m_sortKey, ascending);
+    // The database compares names as text; here "clip2" comes before "clip10".
+    if (m_sortKey == QMDatabaseUtil::SortByFileName)
+        arrangeByName(listed, ascending);
+    replace(std::move(listed));
 }
 
 QList<QMResourceEntityPtr> QMMediaLibrary::recordsWithIds(const QStringList &ids) const
